The plain Base64 decoder in the tests and the exhaustive four-character comparison against it pick characters by hand-computed index. The comparison repeats the size of its character set as literal numbers, so the two can drift apart. Iterate over the characters directly, with the same texts checked.

The test AgreesWithThePlainDecoderOnEveryShortText treats one integer as a four-digit number in base 10 and extracts each digit with a mix of % 10, / 10, / 100 and / 1000 to index kChars. The base is the length of kChars, but nothing ties the two together. If someone appends an eleventh character, the test still passes and never tries it. If someone removes one, kChars[i % 10] reads past the end of the array. The reference decoder has a milder form of the same habit: its index i exists only to read text[i] up to text.size() - padding.

I want range-based for loops in both places. In the test, four nested loops over kChars state directly that every group of four is tried, and they follow the array whatever its length. Replacing 10 with std::size(kChars) would remove the drift, but the digit arithmetic would remain and become longer. The cost of nesting is deeper indentation, which I accept because the body is short. In the decoder, looping over text.substr(0, text.size() - padding) names the part that is decoded. Since text is a std::string_view, this copies no characters.

The set of texts must stay the same: 10,000 groups for each of the two prefixes. With the empty prefix, i = 1234 gives "wQPB" today, and the nested loops reach the same text with a = 'w', b = 'Q', c = 'P' and d = 'B'. Only the visiting order differs. Today "BAAA" follows "AAAA", whereas "AAAB" will follow it, because the last character now varies fastest. That matters only for which mismatch the ASSERT_EQ reports first.

For the decoder, "QQ==" has a padding of 2, so both the indexed loop and the substr loop process just the two 'Q' characters. An empty text gives an empty range either way. The '\0' in kChars is still safe, because each character is appended to a std::string as a char. The existing assertions already pin down the agreement between the decoders, so they stay as they are and no new case is needed.

@@ -132,8 +132,8 @@
   std::string out;
   std::uint32_t acc = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < text.size() - padding; ++i) {
-    const auto at = alphabet.find(text[i]);
+  for (const char c : text.substr(0, text.size() - padding)) {
+    const auto at = alphabet.find(c);
     if (at == std::string::npos) return std::nullopt;
     acc = acc << 6 | static_cast<std::uint32_t>(at);
     bits += 6;
@@ -153,14 +153,19 @@
 TEST(Base64, AgreesWithThePlainDecoderOnEveryShortText) {
   const char kChars[] = {'A', 'B', 'P', 'Q', 'w', '/', '+', '=', '!', '\0'};
   for (const char* prefix : {"", "QUJD"}) {
-    for (int i = 0; i < 10 * 10 * 10 * 10; ++i) {
-      const std::string text = std::string(prefix) + kChars[i % 10] + kChars[i / 10 % 10] +
-                               kChars[i / 100 % 10] + kChars[i / 1000];
-      const auto expected = referenceDecode(text);
-      const auto got = Base64::decode(text);
-      ASSERT_EQ(got.ok(), expected.has_value()) << text;
-      if (expected) {
-        EXPECT_EQ(got.value(), *expected) << text;
+    for (const char a : kChars) {
+      for (const char b : kChars) {
+        for (const char c : kChars) {
+          for (const char d : kChars) {
+            const std::string text = std::string(prefix) + a + b + c + d;
+            const auto expected = referenceDecode(text);
+            const auto got = Base64::decode(text);
+            ASSERT_EQ(got.ok(), expected.has_value()) << text;
+            if (expected) {
+              EXPECT_EQ(got.value(), *expected) << text;
+            }
+          }
+        }
       }
     }
   }
